isKindOf answers true when it is asked whether kLast, or a number that MFn::Type does not name, is a kind of itself. The same value has kInvalid as its parent, is named "kInvalid" and is not a kind of kBase, so the three queries contradict each other. Plug-ins compare component types by number, so such a number can reach hasFn. We want isKindOf to answer false for kLast and for any unnamed number, as it already does for kInvalid. Answers for real kinds, and the parent and name queries, should stay as they are.

The weakness is in how isKindOf treats a value that is not a kind. Its guard rejects one such value, kInvalid, by comparing kind with it. Anything else goes into the walk, and the walk compares t with kind before it asks for a parent. If type and kind are the same number, the first comparison succeeds, and the function returns true without ever checking that the number stands for a kind.

Take 549 for both arguments. The header gives mesh components the numbers 547, 548 and 550, so 549 is a number that the enumeration skips. Today 549 is not kInvalid, the guard lets it through, t equals kind on the first step, and the answer is true. Yet parentKind(549) gives kInvalid, because the switch has no case for 549 and the function falls through to its last return, and the name there is "kInvalid". Asked about kBase instead, isKindOf(549, kBase) is false: 549 does not match, its parent is kInvalid and the loop ends. So 549 is a kind of itself but not of the most general kind, which makes no sense in a hierarchy. kLast behaves in the same way, since its case only breaks out to that return.

This matters because hasFn on an object and hasObj on a function set both hand their arguments straight to isKindOf. A plug-in that tests a bare number depends on this function to say that the number means nothing here. In practice an object probably never carries such a number as its own type, so the wrong answer should be rare, but nothing in isKindOf rules it out.

The cause is that the lookup result cannot tell a real kind from a value without a row. Both are a KindInfo with a parent and a name, and the fallback is identical to the row for kInvalid. A parent of kInvalid does not separate them either, because kBase legitimately has that parent. The struct therefore needs to say explicitly whether it describes a kind, so I give it an isKind member.

I could avoid the member by extending the guard to kind == MFn::kLast, but that leaves 549 and similar numbers wrong. I could also infer the fact from the row, treating a value as a kind when it is kBase or its parent is not kInvalid. That works with the present table, but it hides the rule in a special case for the root and would silently go wrong for a second root. Comparing the name with "kInvalid" would be worse, since it makes a printable string carry meaning.

The member should not force every row to spell out true. With two constructors, the form the rows already use, a parent and a name in braces, selects the constructor that sets isKind to true. The default constructor supplies kInvalid, "kInvalid" and false. A new row then counts as a kind without its author having to remember anything, and the fallback is the only place that yields a non-kind. The two-argument constructor cannot be explicit, because the rows return a braced list.

kInvalid must not keep a row of that form, or it would be marked as a kind and isKindOf(kInvalid, kInvalid) would still be false only thanks to the loop condition. I move its case next to kLast, so that both break out of the switch to the default KindInfo. The parent and name it yields are the same as before, so parentKind and the name query return the same values for kInvalid, for kLast and for unlisted numbers. Both enumerators still have a case, so a compiler that warns about unhandled enumerators has nothing new to report.

In isKindOf the guard becomes a check of info(kind).isKind, which covers kInvalid as well. Checking kind alone is enough: once kind is known to be a kind, a type that is not one cannot equal it on the first step, and its parent is kInvalid, so the walk ends with false. The walk itself therefore stays as it is. With the new guard, isKindOf(549, 549) and isKindOf(kLast, kLast) return false immediately, while isKindOf(kPlugin, kPlugin) passes the guard and matches on the first step, as it does today.

The cost is one extra switch lookup per call, which is negligible beside the lookups the climb already makes. What remains to be checked is whether any node type registers an unnamed number as its apiType, because the lookup in Node.cpp goes through isKindOf and would no longer match such a type against itself. I think that is unlikely, as the enumeration is there to supply those values.

A test should pin down that isKindOf is false for kLast against kLast, for 549 against 549 and for kInvalid against kInvalid. It should also check that kBase is still a kind of itself, because kBase is the one real kind whose parent is kInvalid and a careless rule would reject it. Checking that kMesh is still a kind of kShape, and that 549 still gives the parent kInvalid and the name "kInvalid", covers the behaviour that must not move.

@@ -2,25 +2,36 @@
  * Describes the MFn type hierarchy as a table that gives each type its parent type and its
  * printable name, and answers parent, kind-of and name queries from that table. info is the single
  * switch that the three public functions read. isKindOf climbs the parent chain one step at a time
- * until it reaches kInvalid.
+ * until it reaches kInvalid. kInvalid, kLast and any number without a row are not kinds: their
+ * parent is kInvalid, their name is "kInvalid", and they are not a kind of anything, not even of
+ * themselves.
  */
 #include <maya/MFn.h>
 
 namespace host_detail {
 namespace {
 
-// One table row: the type's direct parent and its enumerator name as a string literal.
+// One table row: the type's direct parent and its enumerator name as a string literal. isKind
+// separates the rows from the answer for a value that has none; the parent cannot do that, since
+// kBase has the parent kInvalid too.
 struct KindInfo {
+    // The answer for a value that is not a kind.
+    KindInfo()
+        : parent(MFn::kInvalid), name("kInvalid"), isKind(false) {}
+
+    // The row of a real kind. Not explicit, so that the table can return {parent, name}.
+    KindInfo(MFn::Type parentType, const char* typeName)
+        : parent(parentType), name(typeName), isKind(true) {}
+
     MFn::Type parent;
     const char* name;
+    bool isKind;
 };
 
-// kInvalid is its own parent and kBase's parent is kInvalid, so every listed chain ends at
-// kInvalid; a type added with a parent cycle would make isKindOf loop forever.
+// Every chain of rows climbs to kBase, whose parent is kInvalid, and ends there because kInvalid
+// has no row; a type added with a parent cycle would make isKindOf loop forever.
 KindInfo info(MFn::Type type) {
     switch (type) {
-    case MFn::kInvalid:
-        return {MFn::kInvalid, "kInvalid"};
     case MFn::kBase:
         return {MFn::kInvalid, "kBase"};
     case MFn::kNamedObject:
@@ -123,11 +134,13 @@
         return {MFn::kSingleIndexedComponent, "kMeshPolygonComponent"};
     case MFn::kPlugin:
         return {MFn::kBase, "kPlugin"};
-    // kLast, and any value not listed, leaves the switch and gets the kInvalid entry below.
+    // These two are enumerators but not kinds. Like any value not listed, they leave the switch
+    // and get the answer below, which is not marked as a kind.
+    case MFn::kInvalid:
     case MFn::kLast:
         break;
     }
-    return {MFn::kInvalid, "kInvalid"};
+    return KindInfo();
 }
 
 } // namespace
@@ -137,13 +150,16 @@
     return info(type).parent;
 }
 
-// Asking whether something is kInvalid always answers false, even for kInvalid itself.
+// Asking whether something is kInvalid, kLast or a number without a row always answers false, even
+// when type is that same value. Plug-ins can pass bare numbers, so a number that the enumeration
+// skips, such as 549 between two mesh components, can arrive here.
 bool isKindOf(MFn::Type type, MFn::Type kind) {
-    if (kind == MFn::kInvalid)
+    if (!info(kind).isKind)
         return false;
     // Walks from the type up through its parents, e.g. kMesh checks kMesh, kSurface, kShape,
     // kDagNode, kDependencyNode, kNamedObject and kBase, then stops at kInvalid, so
-    // isKindOf(kMesh, kShape) is true.
+    // isKindOf(kMesh, kShape) is true. A type that is not a kind cannot match, because kind is one
+    // here, and its parent kInvalid ends the walk after the first step.
     for (MFn::Type t = type; t != MFn::kInvalid; t = parentKind(t)) {
         if (t == kind)
             return true;
